The hit tests that loop over cases in ShotsTest each prepare the battle by hand. They clear their own selection of lists and counters, start the shot at a shifted coordinate such as 304 or 734, and two of them also mark the sound log. That hides the position being tested. The two radius tests also keep separate tables that leave some sides of the target unchecked.

Please share this preparation, so that a case states where the shot is when it is tested. Both radius tests should cover all four sides, just inside the radius and exactly on it. Every existing check must remain.

The hit tests that loop over cases all follow the same sequence. They put the battle back to a known state, start a shot a little short of a target, call Shot::updateAll once and check what changed. Each test writes that sequence out again in its own variant, so a reader has to compare the variants to learn whether a difference is intended.

The resets differ most. The gun shot radius test clears ships, shots and shield flashes and sets shotsHit to 0. The ship shot radius test clears shots and explosions and sets defenderLives and hitsTaken. The lives test sets screenState, lives and hitsTaken and clears three lists. Each selection fits the checks that follow it, but it has to be worked out again whenever a check is added, and a forgotten line lets one case influence the next.

The second repetition is the start position. An update moves the shot before it tests for hits, so a gun shot meant for a ship at y 300 starts at 304, and a ship shot meant for the gun at y 736 starts at 734. Both radius tests need a comment to explain that arithmetic. The number that matters is the position at the moment of the test, and it is the one number that the call does not show.

The third repetition is the sound mark. The shield test and the lives test both create the shot, read the size of the sound log, run the update and compare what came after the mark. The order matters, because creating a shot plays its own sound. If the mark is taken one line too early, the shot's sound ends up among the sounds of the hit.

For the reset I add resetBattle to the fixture and let SetUp call it, so the state before the first case and the state before any later one come from the same lines. It calls MatchState::clearObjects, which the header describes as removing every ship, shot and effect, and then sets both hit counters, the screen state, the lives and gunX. I prefer that to listing the five lists again, because a list added to the match later is then probably covered without touching these tests.

I leave soundEffectsOn out of the reset. The shield test and the lives test choose that setting per pass or per case, and a reset that also changed it would make the order of the two statements matter. The shield test therefore calls resetBattle once per sound setting and not once per hit, since its five hits build on each other: shields 2 and hull 3 have to wear down across them.

For the flight I add flyShotTo, which takes the point where the shot should be when it is tested. It asks shotStep for the distance, which is 4 for GUN_SHOT and 2 for SHIP_SHOT. It adds that distance to y for a gun shot and subtracts it for a ship shot, because y grows downward. Then it creates the shot, takes the mark, runs the update and returns the sounds of that update alone. A test that has no interest in the sounds simply ignores the result.

I considered computing the start from the sine and cosine of the angle, so that the end point would be exact for every direction. That would repeat in the test the formula that the program probably uses itself, and a shared mistake would then cancel out. Shifting only y keeps the start positions that the tests use today. A vertical shot ends exactly on the given point, and the shots at 85 and 95 degrees in the shield test end about 0.35 pixels beside it. That is far inside the 18 pixels, and the comment on the function says so.

The radius tests have a gap as well as a repetition. The gun shot table tries 17.99 to the right, to the left and below, but a miss at 18 only to the right and below, and it tries nothing above the ship. The ship shot table tries only the right side and above the gun. A comparison that was wrong on one of the missing sides would pass both tests.

One table built from a radius solves both problems. offsetsAround returns eight offsets: four that lie 0.01 inside the radius and must hit, and four that lie exactly on it and must miss. Both tests loop over it, one with 18 and the other with 32. Every offset in the old tables has its counterpart in the new one, apart from float rounding in the last digits of the inside values, so no case is lost. The gun shot test grows from five cases to eight and the ship shot test from four to eight.

I pass 18.0f and 32.0f as literals, although Shot.h has SHIP_HIT_RADIUS and GUN_HIT_RADIUS. With the constants, a changed radius would move the expectation along with the program and the tests would go on passing. The step length is different: here it only serves to place the shot, so reading it from shotStep is acceptable, and pinning the speed belongs to a test of flight.

Two examples show the effect. For the gun shot offset of 0 and 17.99, the present lines start the shot at 304 + 17.99 = 321.99, and it is tested at 317.99. The new call names 300 + 17.99 = 317.99, and flyShotTo adds 4, which gives the same 321.99. For an offset of -18 and 0 there is no case today; the new table places the shot at x 182 and y 300, exactly 18 from the ship, and expects shotsHit 0, an untouched shield point and the shot still in the list.

The new ship shot cases below the gun deserve a check against the bottom edge. An offset of 32 puts the shot at y 768, and the surface is 800 pixels high by default, so the shot stays on the screen and remains in the list as the miss expects. In the lives test the explosion coordinates and the particle count of 1 + 26 still hold, because the reset empties the particles and explosions before each case, and gunX is set to 300.8 after the reset.

All the assertions in these tests stay in place, and the sound comparisons only read a returned value instead of a mark. The test names do not change, so anything that selects tests by name still works. A test that needs two shots in one update can go on calling addShot and Shot::updateAll directly, since flyShotTo is meant for a single shot. What the tests must continue to pin down is the strict limit on each side, the order of shield before hull, and the silence when the sound is switched off.

@@ -29,6 +29,16 @@
   void SetUp() override {
     GameTest::SetUp();
     setClock(100000.0f);
+    resetBattle();
+  }
+
+  // The battle before any shot is fired: no objects, nothing hit, three lives and the gun at 256.
+  // The hit tests that loop over cases call this again, so that no case sees what an earlier one
+  // left behind. The sound setting is not part of it.
+  void resetBattle() {
+    MatchState::clearObjects();
+    match.shotsHit = 0;
+    match.hitsTaken = 0;
     match.screenState = BATTLE;
     match.defenderLives = 3;
     match.gunX = 256.0f;
@@ -49,6 +59,30 @@
   Shot& addShot(float x, float y, std::int32_t angle, std::int32_t kind) {
     Shot::create(x, y, angle, kind);
     return *match.shots.snapshot().back();
+  }
+
+  // Runs one update with a new shot that starts one step of flight short of (x, y), so a vertical
+  // shot is exactly there when it is tested for hits. A gun shot at 85 or 95 degrees ends about
+  // 0.35 pixels beside that point. Returns the sounds of the update, without the shot's own.
+  Sounds flyShotTo(float x, float y, std::int32_t angle, std::int32_t kind) {
+    float step = static_cast<float>(shotStep(kind));
+    addShot(x, kind == GUN_SHOT ? y + step : y - step, angle, kind);
+    std::size_t mark = soundsPlayed().size();
+    Shot::updateAll();
+    return soundsSince(mark);
+  }
+
+  // Where a shot is, seen from its target, when it is tested, and whether that is a hit.
+  struct Offset {
+    float dx, dy;
+    bool hit;
+  };
+
+  // On each of the four sides, one offset just inside the radius and one exactly on it.
+  static std::vector<Offset> offsetsAround(float radius) {
+    float inside = radius - 0.01f;
+    return {{inside, 0, true},  {-inside, 0, true},  {0, inside, true},  {0, -inside, true},
+            {radius, 0, false}, {-radius, 0, false}, {0, radius, false}, {0, -radius, false}};
   }
 
   Sounds soundsSince(std::size_t mark) {
@@ -201,25 +235,11 @@
 // The limit itself is a miss: at 17.99 the shot hits, at 18 it flies on. The single shield point
 // of this class absorbs the hit, so a shield flash appears and the pips become fully visible.
 TEST_F(ShotsTest, GunShotHitsCloserThan18Pixels) {
-  struct Case {
-    float dx, dy;
-    bool hit;
-  };
-  const Case cases[] = {{17.99f, 0, true},
-                        {18.0f, 0, false},
-                        {-17.99f, 0, true},
-                        {0, 17.99f, true},
-                        {0, 18.0f, false}};
-  for (const Case& c : cases) {
+  for (const Offset& c : offsetsAround(18.0f)) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
-    match.ships.clear();
-    match.shots.clear();
-    match.shieldFlashes.clear();
-    match.shotsHit = 0;
+    resetBattle();
     Ship& ship = addShip(0, 200.0f, 300.0f);
-    // The shot moves 4 pixels up before the test.
-    addShot(200.0f + c.dx, 304.0f + c.dy, 90, GUN_SHOT);
-    Shot::updateAll();
+    flyShotTo(200.0f + c.dx, 300.0f + c.dy, 90, GUN_SHOT);
     EXPECT_EQ(match.shotsHit, c.hit ? 1 : 0);
     EXPECT_EQ(ship.shieldPoints, c.hit ? 0 : 1);
     EXPECT_EQ(ship.pipAlpha, c.hit ? 1.0f : 0.0f);
@@ -228,26 +248,12 @@
   }
 }
 
-// A start at 734 + dy puts the shot at 736 + dy when it is tested, so dx and dy are its exact
-// offsets from the gun. A distance of 32 is already a miss.
+// The offsets are taken from the gun at (256, 736). A distance of 32 is already a miss.
 TEST_F(ShotsTest, ShipShotHitsTheGunCloserThan32Pixels) {
-  struct Case {
-    float dx, dy;
-    bool hit;
-  };
-  const Case cases[] = {{31.99f, 0, true},
-                        {32.0f, 0, false},
-                        {0, -31.99f, true},
-                        {0, -32.0f, false}};
-  for (const Case& c : cases) {
+  for (const Offset& c : offsetsAround(32.0f)) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
-    match.shots.clear();
-    match.explosions.clear();
-    match.defenderLives = 3;
-    match.hitsTaken = 0;
-    // The shot moves 2 pixels down before the test.
-    addShot(256.0f + c.dx, 734.0f + c.dy, 270, SHIP_SHOT);
-    Shot::updateAll();
+    resetBattle();
+    flyShotTo(256.0f + c.dx, 736.0f + c.dy, 270, SHIP_SHOT);
     EXPECT_EQ(match.defenderLives, c.hit ? 2 : 3);
     EXPECT_EQ(match.hitsTaken, c.hit ? 1 : 0);
     EXPECT_EQ(match.explosions.size(), c.hit ? 1u : 0u);
@@ -303,9 +309,7 @@
   for (std::int32_t soundOn : {1, 0}) {
     SCOPED_TRACE(::testing::Message() << "sound " << soundOn);
     match.soundEffectsOn = soundOn;
-    match.ships.clear();
-    match.shieldFlashes.clear();
-    match.shotsHit = 0;
+    resetBattle();
     Ship& ship = addShip(2, 200.0f, 300.0f);
     ship.shieldPoints = 2;
     ship.hullPoints = 3;
@@ -317,15 +321,13 @@
       // Without this reset the pips would still be at 1 from the previous hit, and the check below
       // would prove nothing.
       ship.pipAlpha = 0.0f;
-      addShot(200.0f, 304.0f, hit.angle, GUN_SHOT);
-      std::size_t mark = soundsPlayed().size();
-      Shot::updateAll();
+      Sounds sounds = flyShotTo(200.0f, 300.0f, hit.angle, GUN_SHOT);
       EXPECT_EQ(ship.shieldPoints, hit.shield);
       EXPECT_EQ(ship.hullPoints, hit.hull);
       EXPECT_EQ(match.shieldFlashes.size(), hit.flashes);
       EXPECT_EQ(match.shotsHit, count);
       EXPECT_EQ(ship.pipAlpha, 1.0f);
-      EXPECT_EQ(soundsSince(mark), soundOn ? hit.sounds : Sounds());
+      EXPECT_EQ(sounds, soundOn ? hit.sounds : Sounds());
     }
     std::vector<ShieldFlash*> flashes = match.shieldFlashes.snapshot();
     // A flash is turned by 90 minus the angle of the shot that caused it: 95 gives -5 and 85 gives
@@ -355,24 +357,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "lives " << c.lives << " sound " << c.soundOn);
-    // A case that takes the last life leaves RESULT behind, so each case sets the state anew.
-    match.screenState = BATTLE;
+    // A case that takes the last life leaves RESULT behind, which the reset turns back to BATTLE.
+    resetBattle();
     match.soundEffectsOn = c.soundOn;
     match.defenderLives = c.lives;
-    match.hitsTaken = 0;
     // The fraction shows that the explosion's x is truncated: 300.8 becomes 300 and is not rounded
     // to 301.
     match.gunX = 300.8f;
-    match.shots.clear();
-    match.particles.clear();
-    match.explosions.clear();
-    addShot(300.8f, 734.0f, 270, SHIP_SHOT);
-    std::size_t mark = soundsPlayed().size();
-    Shot::updateAll();
+    Sounds sounds = flyShotTo(300.8f, 736.0f, 270, SHIP_SHOT);
     EXPECT_EQ(match.defenderLives, c.lives - 1);
     EXPECT_EQ(match.hitsTaken, 1);
     EXPECT_EQ(match.screenState, c.state);
-    EXPECT_EQ(soundsSince(mark), c.sounds);
+    EXPECT_EQ(sounds, c.sounds);
     EXPECT_TRUE(match.shots.empty());
     ASSERT_EQ(match.explosions.size(), 1u);
     EXPECT_EQ(match.explosions.snapshot()[0]->x, 300);
